The diskutil tests check only part of what the size and partition layout headers promise. A size or layout that users may legitimately type could stop working without any test failing. Cover every size unit letter in both cases, the documented format names in upper and lower case, and both spellings of the GPT scheme. Also check petabyte output, sizes with a comma or a two-letter unit, a lone "R", a partition count that is too low, an incomplete second partition, and bad values in a partition after the first. The program's behaviour must stay as it is.

The headers under test state a fairly exact contract. ParseSize takes a decimal number, possibly with a fraction, followed by one of B, S, K, M, G, T, P or E in upper or lower case. ParsePartitionLayout takes formats named in any case, accepts "GPTFormat" as the other spelling of the scheme, and requires a count, when given, to equal the number of triplets. The tests sample this contract rather than covering it, so a spelling could stop working while the suite still passes.

This is a test file, so the useful extension is more coverage of the inputs diskutil documents, not new behaviour. Everything I expect has to follow from the header comments or from checks that already stand here. That rules out inputs such as a lowercase "r" for the remainder, because the header names only "R". I leave such inputs out instead of guessing what the parser does with them.

Unit letters are the clearest gap. ParsesPartitionSizesInPowersOfTen starts with "800M", "2200M" and "1.5g", which are separate examples with no pairing of the two cases of a letter. A table gives a better guarantee here: each row holds an upper-case text, a lower-case text and one byte count, and both texts must produce that count. If someone forgets a lower-case letter in a lookup, the row for that letter fails and the message prints the text that went wrong.

The rows also carry a few values chosen for more than the letter. "2.5S" is 2.5 × 512 = 1280 bytes, so it shows that a fraction applies to sectors as well as to powers of ten. "18E" is 18000000000000000000 bytes, which is below 2^64 at 18446744073709551616. The rejection list already holds "20E", which lies above that limit, so "18E" pins the accepted side. An implementation that narrowed to a signed 64-bit value would fail on it, since the signed maximum is about 9.22e18.

Rounding deserves a thought, because a parser that allows fractions probably multiplies in floating point. I keep to values that a double represents exactly: 2.5 and 1.5 are exact in binary, and 18e18 has few enough significant bits to be exact too. The expected counts therefore do not depend on whether the implementation uses double, long double or integer arithmetic. A row such as "0.3K" would bring in a rounding question that the header does not answer.

The rejection list gets three more texts. "1KB" is a plausible typing mistake, and the header allows only one unit letter, so the B is the unit and "1K" is not a number. "1,5G" is the decimal comma that some users write. "R" is meaningful to the partition layout, but the header says that the remainder is the caller's business, so ParseSize must return nothing for it. The comment above the loop explains why each text fails, so it has to mention these three as well.

On the output side, the listing examples step through "209.7 MB", "500.3 GB" and "1.0 TB". The next decimal unit is the petabyte, so I check that 1500000000000000 bytes print as "1.5 PB". A table of unit names with a missing or misplaced entry shows up at exactly such a step. The value divides to 1.5 without any rounding, so this check is about the unit name and leaves the rounding rules to the examples that follow it.

For the layouts I want every documented format name checked with both scheme spellings. The header lists "jhfs+", "JHFS+", "HFS+", "Journaled HFS+" and "APFS", and says that case does not matter, so the table also includes "hfs+", "journaled hfs+" and "apfs". A nested loop runs each of them under "GPT" and "GPTFormat". I considered a parameterized gtest suite, but the loops over a local Case table used in this file are shorter and report the failing spelling just as well.

Each of those layouts is one triplet with the count 1, the name "Data" and the size "409600S". That size gives 409600 × 512 = 209715200 bytes, so the same case shows that the layout reads sizes through the rules of ParseSize, including the sector unit. It also pins that the last partition may have a fixed size, because the header permits "R" there but does not demand it. The test asserts that parsing succeeded and that exactly one partition came back before it reads any field.

The malformed command lines include a count of 3 for two triplets, but no count that is too low. A check written as "count greater than the number of triplets" would reject 3 for two and let 1 for two through, and the present cases would not notice. With the count 1 in front of the Recovery and User Data triplets, that mistake becomes a failure. The other new entry has no count and leaves the second triplet without its size, so the parser has to detect the gap from the argument count alone.

The cases for a bad partition mostly put the bad value in the first triplet, such as "lots" for partition A. A loop that validated only the first partition would satisfy those. I therefore want a valid first partition of 1G followed by an ExFAT partition, and the same first partition followed by one of size "0M". For the second, the expected text is "0M is not a valid size", which has the same form as the message for "lots". Two partitions that both ask for "R" must still produce "only the last partition".

These cases go through the loops that are already there, so each one also checks whether the usage flag is set as it should be. A wrong count or an incomplete triplet makes the whole command line malformed, whereas a bad format or size does not. No include has to change, because the new checks need only strings, vectors, uint64_t and the declarations that the tests already use. The existing expectations all stay, and the comments that list the cases have to grow with the lists they describe.

@@ -24,6 +24,8 @@
   EXPECT_EQ(FormatSize(209715200), "209.7 MB");
   EXPECT_EQ(FormatSize(500277790720), "500.3 GB");
   EXPECT_EQ(FormatSize(1024209543168), "1.0 TB");
+  // Petabytes are the unit after terabytes: 1.5e15 bytes are exactly 1.5 PB.
+  EXPECT_EQ(FormatSize(1500000000000000), "1.5 PB");
   // Values that round up to 1000 of a unit move to the next unit.
   EXPECT_EQ(FormatSize(999949), "999.9 KB");
   // 999960 gives 999.96 KB; ten times that rounds to 10000, so the value moves to 0.99996 MB,
@@ -34,6 +36,30 @@
   // The byte form of `diskutil info`, as a real USB disk shows it.
   EXPECT_EQ(FormatSizeWithBytes(1024209543168),
             "1.0 TB (1024209543168 Bytes) (exactly 2000409264 512-Byte-Units)");
+}
+
+TEST(DiskutilSizeTest, ReadsEveryUnitLetterInEitherCase) {
+  struct Case {
+    std::string upper;
+    std::string lower;
+    uint64_t bytes;
+  };
+  // A fraction counts in the unit that follows it: 2.5 sectors are 2.5 × 512 = 1280 bytes.
+  const std::vector<Case> cases = {
+      {"4B", "4b", 4},
+      {"2.5S", "2.5s", 1280},
+      {"3K", "3k", 3000},
+      {"1.5M", "1.5m", 1500000},
+      {"2G", "2g", 2000000000},
+      {"4T", "4t", 4000000000000},
+      {"5P", "5p", 5000000000000000},
+      // 2^64 is about 18.4e18, so 18E still fits.
+      {"18E", "18e", 18000000000000000000u},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ParseSize(test.upper), test.bytes) << test.upper;
+    EXPECT_EQ(ParseSize(test.lower), test.bytes) << test.lower;
+  }
 }
 
 TEST(DiskutilSizeTest, ParsesPartitionSizesInPowersOfTen) {
@@ -47,11 +73,13 @@
 }
 
 TEST(DiskutilSizeTest, RejectsSizesThatAreNotPlainNumbersWithAUnit) {
-  // Each fails a different check: "" and "M" are too short, "800" ends in no unit letter, signs,
-  // exponents, "inf", "nan", hex, a second point and a space fail the digit scan, "0M" and
-  // "0.0001B" come to under one byte, and "20E" and the long E value reach 2^64.
-  for (const char* text : {"", "M", "800", "800X", "-1M", "+1M", "1e3M", "infM", "nanM", "0x10M",
-                           "1.2.3M", " 1M", "0M", "0.0001B", "20E", "99999999999999999999E"}) {
+  // Each fails a different check: "", "M" and "R" are too short, "800" ends in no unit letter,
+  // signs, exponents, "inf", "nan", hex, a second point, a comma, a unit of two letters and a
+  // space fail the digit scan, "0M" and "0.0001B" come to under one byte, and "20E" and the long
+  // E value reach 2^64.
+  for (const char* text : {"", "M", "R", "800", "800X", "-1M", "+1M", "1e3M", "infM", "nanM",
+                           "0x10M", "1.2.3M", "1,5G", "1KB", " 1M", "0M", "0.0001B", "20E",
+                           "99999999999999999999E"}) {
     EXPECT_EQ(ParseSize(text), std::nullopt) << text;
   }
 }
@@ -59,6 +87,35 @@
 // Lets the tests pass a vector where a span is taken.
 std::variant<PartitionLayout, LayoutError> Parse(const std::vector<std::string>& arguments) {
   return ParsePartitionLayout(arguments);
+}
+
+TEST(DiskutilPartitionLayoutTest, ReadsEverySpellingOfFormatsAndScheme) {
+  struct Case {
+    std::string spelling;
+    PartitionFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"jhfs+", PartitionFormat::kJournaledHFS},
+      {"JHFS+", PartitionFormat::kJournaledHFS},
+      {"hfs+", PartitionFormat::kJournaledHFS},
+      {"HFS+", PartitionFormat::kJournaledHFS},
+      {"journaled hfs+", PartitionFormat::kJournaledHFS},
+      {"Journaled HFS+", PartitionFormat::kJournaledHFS},
+      {"apfs", PartitionFormat::kAPFS},
+      {"APFS", PartitionFormat::kAPFS},
+  };
+  for (const char* scheme : {"GPT", "GPTFormat"}) {
+    for (const Case& test : cases) {
+      // The last partition may have a fixed size: 409600 × 512 = 209715200 bytes.
+      const auto parsed = Parse({"1", scheme, test.spelling, "Data", "409600S"});
+      ASSERT_TRUE(std::holds_alternative<PartitionLayout>(parsed)) << scheme << " " << test.spelling;
+      const PartitionLayout& layout = std::get<PartitionLayout>(parsed);
+      ASSERT_EQ(layout.partitions.size(), 1u) << scheme << " " << test.spelling;
+      EXPECT_EQ(layout.partitions[0].format, test.format) << scheme << " " << test.spelling;
+      EXPECT_EQ(layout.partitions[0].name, "Data");
+      EXPECT_EQ(layout.partitions[0].size, 209715200u);
+    }
+  }
 }
 
 TEST(DiskutilPartitionLayoutTest, ReadsTheRecoveryDiskLayout) {
@@ -81,7 +138,8 @@
 
 TEST(DiskutilPartitionLayoutTest, MalformedCommandLinesAreUsageErrors) {
   // In order: no scheme, a count with no scheme, no triplets, a partial triplet, a count of 3 for
-  // two triplets, and an unknown scheme.
+  // two triplets, an unknown scheme, a count of 1 for two triplets, and a partial second triplet
+  // with no count.
   const std::vector<std::vector<std::string>> malformed = {
       {},
       {"2"},
@@ -89,6 +147,8 @@
       {"2", "GPT", "jhfs+", "Recovery"},
       {"3", "GPT", "jhfs+", "Recovery", "800M", "jhfs+", "User Data", "R"},
       {"2", "FAT", "jhfs+", "Recovery", "800M", "jhfs+", "User Data", "R"},
+      {"1", "GPT", "jhfs+", "Recovery", "800M", "jhfs+", "User Data", "R"},
+      {"GPT", "jhfs+", "Recovery", "800M", "jhfs+", "User Data"},
   };
   for (const std::vector<std::string>& arguments : malformed) {
     const auto parsed = Parse(arguments);
@@ -110,6 +170,12 @@
       {{"GPT", "jhfs+", "A", "lots"}, "lots is not a valid size"},
       {{"MBR", "jhfs+", "A", "R"}, "use GPT"},
       {{"GPT", "jhfs+", "", "R"}, "needs a name"},
+      // A valid first partition does not hide a bad second one.
+      {{"GPT", "jhfs+", "A", "1G", "ExFAT", "Stick", "R"},
+       "ExFAT does not appear to be a valid file system format"},
+      {{"GPT", "jhfs+", "A", "1G", "jhfs+", "B", "0M"}, "0M is not a valid size"},
+      // Two partitions cannot both take the rest of the disk.
+      {{"2", "GPT", "APFS", "A", "R", "APFS", "B", "R"}, "only the last partition"},
   };
   for (const Case& test : cases) {
     const auto parsed = Parse(test.arguments);
